Several console terminal tests chain behaviours that have nothing to do with each other. One test covers the edit keys, overwriting, Esc and history. One covers inserting, deleting and wrapping with wide characters. One covers both that hidden input is not shown and that it is not kept. When an early step goes wrong, the later ones start from a wrong state, and the test name does not say what broke. Each of these groups should stand in a test that passes alone, with every present check kept. Also check that inserting continues on the line after overwriting is switched off, and put the tests in one anonymous namespace.

EditKeysAndHistory is one sequence on one terminal. It inserts before the cursor, deletes at both ends, uses Backspace inside a line, overwrites and inserts again, clears a line with Esc, and then walks through the history. A failure anywhere carries the same name, so the person who sees it has to read the message to learn whether the edit keys or the history are broken.

The steps also depend on each other more than they need to. The history walk expects "ZbYc" after four Up and one Down, and "ZbYc" is the result of the overwrite step. If overwriting broke, the line stored there would be a different one, and the history check would fail although the history works. One fault then looks like two.

The cost of such a chain is time as well as clarity. A wait in TerminalSession that runs out reports a non-fatal failure after kTerminalWaitLimit, which is 180 seconds, and the test then goes on. Each later wait that depends on the lost state can take another 180 seconds. Shorter tests limit how much one broken step can drag along.

EditKeysOverWideCharacters has the same shape. It inserts between two wide characters, then deletes around one, and finally fills a row so that a wide character has to move to the next. The third part is about wrapping, not about the edit keys stepping over two cells, and its comment has to explain both. HiddenInputIsNeitherShownNorKept says in its own name that it holds two claims.

I split along those claims. The first test becomes EditKeys, InsertKeySwitchesOverwriting and HistoryAfterAClearedLine. The wide-character test becomes one for inserting, one for deleting and one for the row's end. The hidden input test becomes one for what is shown and one for what is kept. Another way would be SCOPED_TRACE around the steps of the long tests, which would name the failing step. It would leave the shared state in place, though, so I prefer separate tests, which each get a fresh terminal from the fixture.

The history test needs care, because the number of Up presses depends on what was entered before. Today the lines are "abcd", "y", "23", "ZbYc" and "ok", and then "ok" again through Up. If the repeated "ok" is an entry of its own, four Up presses reach "ok", "ok", "ZbYc" and "23", and Down returns to "ZbYc", which is what the check expects.

In the new test the entries are "one", "two", "three" and "ok", then "ok" again. Four Up presses reach "ok", "ok", "three" and "two", and Down returns to "three". The expected text changes from "sftp> ZbYc\nline [ZbYc]\nsftp>" to the same pattern with "three". The walk has the same length and the same turning point, but it no longer needs the Insert key to work.

I keep the "junk" line and its Escape inside that history test instead of giving them a test of their own. The present expectation would also hold if the console stored the cleared line and skipped the repeated "ok", because the walk would then pass "ok", "junk", "ZbYc" and "23". The checks do not settle which of the two is the case, so leaving out the cleared line would rest the new test on an assumption. With it kept, the order of events before the walk is the same as today.

The overwrite step is short, so it has room for one sharper check. Typing "abc", switching with IC, going Home and typing Z gives "Zbc". After the second IC, Right and Y give "ZbYc". That shows that inserting is back on the same line, but the following steps today never insert in the middle of a line, so nothing shows the state of the next line.

I add the keys 1, 2, Left and 3 on the next line and expect "line [132]". In insert mode the 3 goes before the 2. If overwriting were still on, the 3 would replace the 2 and the answer would be "line [13]". This holds whether the console carries the mode over to the next line or starts every line with inserting, because the second IC has already switched back.

For the row's end the arithmetic stays as it is. "sftp> a" takes 7 columns and 36 wide characters take 72, so 79 of the 80 columns are used and the last character goes to the next row. After Home and b the row holds exactly 80 columns, and that character still has to stay on the second row. The test now begins on a fresh screen instead of below two earlier lines, but the check searches for text and not for a row number, so this makes no difference to it.

The loop that builds a run of wide characters stands twice, with 36 in the wrapping test and 25 in the resize test. Since I rewrite the first of them anyway, I put the loop into the fixture as Wide, which takes the count, and use it in both places. The resize test otherwise stays one test on purpose: its second narrowing follows a line that was redrawn after the first, and splitting it would lose that sequence.

The test for hidden input that is not kept has to build its own starting point. It enters "secret", waits for "Password:", types "pw" and waits for "secret [pw]". Then it presses Up and expects "sftp> secret" for the second time, as today. The keys that delete "hunter" and the comparison of the cursor position belong to the question of what is shown, so they stay in the other test together with the searches for "hunter" and "pw0".

The file also closes and reopens its anonymous namespace before LineOfTheFullWidthAddsNoEmptyLine and again before CancelledReadReturnsFalse. That has no effect on the tests and only suggests a separation that does not exist, so I join them into one. The price of the whole change is five more terminal sessions, since three tests become eight. A session is a tmux server and one driver process, which I consider cheap against a failure whose name says what broke.

@@ -27,18 +27,40 @@
         return m_session->Screen();
     }
 
+    // `count` wide characters in a row, two columns each.
+    static std::string Wide(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "\u65E5";
+        return text;
+    }
+
     TempDir m_dir;
     std::unique_ptr<TerminalSession> m_session;
 };
 
-TEST_F(ConsoleTerminalTest, EditKeysAndHistory)
-{
-    TerminalSession& t = *m_session;
-    t.Type("abd");
-    Enter("Left c", "line [abcd]");                       // insert before the cursor
-    Enter("x y z Home DC End BSpace", "line [y]");         // Home, Delete, End, Backspace
-    Enter("1 2 3 Left Left BSpace", "line [23]");          // Backspace inside the line
-    Enter("a b c IC Home Z IC Right Y", "line [ZbYc]");   // overwrite, then insert again
+TEST_F(ConsoleTerminalTest, EditKeys)
+{
+    m_session->Type("abd");
+    Enter("Left c", "line [abcd]");                // insert before the cursor
+    Enter("x y z Home DC End BSpace", "line [y]"); // Home, Delete, End, Backspace
+    Enter("1 2 3 Left Left BSpace", "line [23]");  // Backspace inside the line
+}
+
+TEST_F(ConsoleTerminalTest, InsertKeySwitchesOverwriting)
+{
+    Enter("a b c IC Home Z IC Right Y", "line [ZbYc]"); // overwrite, then insert again
+    Enter("1 2 Left 3", "line [132]");                  // the next line inserts too
+}
+
+// The walk through the history counts its steps from the lines entered here, the recalled one too.
+TEST_F(ConsoleTerminalTest, HistoryAfterAClearedLine)
+{
+    TerminalSession& t = *m_session;
+    Enter("o n e", "line [one]");
+    Enter("t w o", "line [two]");
+    Enter("t h r e e", "line [three]");
     t.Keys("j u n k");
     t.WaitFor("sftp> junk");
     t.Keys("Escape"); // alone: a key that follows at once would make it Alt
@@ -46,34 +68,42 @@
     Enter("o k", "line [ok]");
     Enter("Up", "line [ok]\n");                            // ... recalled
     t.WaitForCount("line [ok]", 2);
-    Enter("Up Up Up Up Down", "sftp> ZbYc\nline [ZbYc]\nsftp>"); // Up four back, Down one
-    t.WaitForCount("line [ZbYc]", 2);
+    Enter("Up Up Up Up Down", "sftp> three\nline [three]\nsftp>"); // Up four back, Down one
+    t.WaitForCount("line [three]", 2);
     Enter("Down Down", "line []");                         // Down at the newest changes nothing
 }
 
-// A wide character takes two cells: the edit keys step over both, and one that finds only the
-// row's last column left goes to the next row.
-TEST_F(ConsoleTerminalTest, EditKeysOverWideCharacters)
+// A wide character takes two cells: the cursor keys step over both.
+TEST_F(ConsoleTerminalTest, InsertBetweenWideCharacters)
 {
     TerminalSession& t = *m_session;
     t.Type("\u65E5\u672Cx");
     t.Keys("Left Left");
     t.Type("\u8A9E");
-    std::string screen = Enter("", "line [\u65E5\u8A9E\u672Cx]");
+    const std::string screen = Enter("", "line [\u65E5\u8A9E\u672Cx]");
     EXPECT_NE(screen.find("sftp> \u65E5\u8A9E\u672Cx\n"), std::string::npos) << screen;
+}
+
+// Backspace takes both cells of a wide character away, and what follows is drawn in their place.
+TEST_F(ConsoleTerminalTest, DeleteKeysWithAWideCharacter)
+{
+    TerminalSession& t = *m_session;
     t.Type("abc\u65E5");
     t.Keys("Home DC End BSpace Left");
     t.Type("\u8A9E");
-    screen = Enter("", "line [b\u8A9Ec]");
+    const std::string screen = Enter("", "line [b\u8A9Ec]");
     EXPECT_NE(screen.find("sftp> b\u8A9Ec\n"), std::string::npos) << screen;
-
-    std::string wide;
-    for (int i = 0; i < 36; ++i)
-        wide += "\u65E5";
+}
+
+// A wide character that finds only the row's last column left goes to the next row.
+TEST_F(ConsoleTerminalTest, WideCharacterAtTheRowsEndGoesToTheNextRow)
+{
+    TerminalSession& t = *m_session;
+    const std::string wide = Wide(36);
     t.Type("a" + wide + "\u672C"); // after "sftp> a", 36 fill the row but its last column
     t.Keys("Home");
     t.Type("b"); // now the row is full, and the last one stays on the next
-    screen = Enter("", "\n\u672C]\n"); // the answer is as long and wraps too
+    const std::string screen = Enter("", "\n\u672C]\n"); // the answer is as long and wraps too
     EXPECT_NE(screen.find("sftp> ba" + wide + "\n\u672C\nline [ba" + wide + "\n\u672C]"), std::string::npos) << screen;
 }
 
@@ -83,9 +113,7 @@
 {
     TerminalSession& t = *m_session;
     Enter("a", "line [a]"); // the line is not the screen's first: the terminal keeps it whole above
-    std::string wide;
-    for (int i = 0; i < 25; ++i)
-        wide += "\u65E5";
+    const std::string wide = Wide(25);
     const std::string typed = "typed \u672C " + wide + "X\u8A9E"; // after the prompt, 68 columns
     t.Type(typed);
     t.Keys("Left Left");
@@ -105,7 +133,7 @@
     t.WaitFor("YZX\u8A9E]\n");
 }
 
-TEST_F(ConsoleTerminalTest, HiddenInputIsNeitherShownNorKept)
+TEST_F(ConsoleTerminalTest, HiddenInputIsNotShown)
 {
     TerminalSession& t = *m_session;
     t.Keys("s e c r e t Enter");
@@ -117,6 +145,14 @@
     const std::string screen = Enter("", "secret [pw]");
     EXPECT_EQ(screen.find("hunter"), std::string::npos);
     EXPECT_EQ(screen.find("pw0"), std::string::npos);
+}
+
+TEST_F(ConsoleTerminalTest, HiddenInputIsNotKept)
+{
+    TerminalSession& t = *m_session;
+    t.Keys("s e c r e t Enter");
+    t.WaitFor("Password:");
+    Enter("p w", "secret [pw]");
     t.Keys("Up"); // the hidden line was not stored, the command before it was
     t.WaitForCount("sftp> secret", 2);
     t.Keys("Enter");
@@ -147,10 +183,6 @@
     Enter("a f t e r", "line [after]"); // the console reads keys again
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(ConsoleTerminalTest, LineOfTheFullWidthAddsNoEmptyLine)
 {
     const std::string typed(74, 'w'); // after "sftp> ", exactly the 80 columns
@@ -158,10 +190,6 @@
     const std::string screen = Enter("", "line [" + typed); // the answer with the whole line, not its start
     EXPECT_NE(screen.find("sftp> " + typed + "\nline [" + typed), std::string::npos) << screen;
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(ConsoleTerminalTest, CancelledReadReturnsFalse)
 {
